The main window test fixture leaves stale state behind. After a test that connected the services, XDG_DATA_HOME still names that test's own folder, so whatever runs next in the same program depends on test order. `voice` keeps its old address after TearDown has disconnected the services. OpenedDialog can return a pointer to a dialog that was deleted while the event loop settled.

After TearDown, XDG_DATA_HOME should be as it was before the test connected its services, including not set at all, and `voice` should be null. OpenedDialog should return null for a dialog that has been deleted by then.

The fixture has three places where something outlives the thing it refers to. ConnectServices calls setenv on XDG_DATA_HOME with the test's folder, and TearDown never undoes it. TearDown disconnects the services but leaves `voice` as it was. OpenedDialog stores the dialog in a plain `QWidget*`, runs the event loop further with Settle(10), and then returns that pointer without knowing whether the widget still exists. I treat them as one problem, because in each case a later reader gets a value that was true only earlier.

The environment variable matters most, because it belongs to the whole process and not to the fixture object. gtest makes a new fixture for each test, so members start afresh, but XDG_DATA_HOME does not. The folders that tests pass in are probably temporary and removed when the test ends. Code that reads the variable afterwards is then sent to a path that no longer exists, and the same code run as the first test would see the value the program was started with. That makes a result depend on test order or on a filter.

Take a program started without XDG_DATA_HOME and a test that connects with `/tmp/a`. With the present lines, getenv still gives `/tmp/a` after TearDown. With the new lines, the variable is unset again. If the program starts with `/srv/data`, the present lines again leave `/tmp/a`, while the new ones put `/srv/data` back. A variable that is set but empty is a third case: getenv returns an empty string and not null, so it comes back as set and empty. This is why I keep a `std::optional<std::string>` and not a plain string, in which unset and empty would look alike.

The value has to be copied when it is read. The pointer from getenv refers to the environment's own storage, and the setenv that follows may invalidate it. Constructing the string before the call avoids that.

ConnectServices can be called more than once in a test, for instance to go on with another folder. If each call saved the current value, the second would save the first call's folder, and TearDown would restore that one. With `/tmp/a` and then `/tmp/b`, the variable would end as `/tmp/a`. The saved value is therefore taken only when none is held yet, and Restore clears that state so that the next test saves anew. Each call still sets the variable to the folder it was given, as now.

The natural home for the saved value would be a private member of MainWindowTest, but that needs a change to the class declaration, and the fix can stay within this source file. A small class in an unnamed namespace with one object at file scope does the job. It also fits what it describes, since there is one environment per process and gtest runs the tests of a program one after another. Restoring in a file-scope destructor would be too late, because the following tests would still see the old folder.

The order in TearDown matters. The frame goes first, while its services are still connected, and then the services are disconnected. Either step may still read or write under the data folder, so the variable must go on naming the test's folder until both are done. I therefore restore it last. Restoring it any earlier could send a late write to the real folder of the user who runs the tests, which would be worse than the present fault. The restore does not depend on `m_connected`: that flag says whether there are services to disconnect, while the helper knows by itself whether it changed the variable. A test that never calls ConnectServices leaves the helper idle, and Restore returns at once.

For `voice`, the services' disconnect function is documented to free what the services held, and the self-voicing hook is probably among that. A derived TearDown that calls the base version first and then looks at `voice` would today see an address that is not null and probably points to a freed object. Setting it to null after the disconnect makes such a mistake visible at once. It also agrees with the comment in ConnectServices, which says that `voice` stays null until the factory is called. During the test itself nothing about `voice` changes.

In OpenedDialog the search itself is fine: it takes the active modal widget, or else the active window, and accepts it when it is not the frame's widget. The gap is the settling that follows. Suppose a dialog is found and then closes and deletes itself during one of the ten rounds. The present code returns its old address, and the caller's first use of it is undefined behaviour. With a `QPointer<QWidget>` the same run returns null, because QPointer is cleared when its object is destroyed. A dialog that survives the settling is returned exactly as before, and so is the null result when none came.

I considered dropping Settle(10) or moving it before the search. Callers probably rely on the dialog having handled its queued events before they look at it or drain the speech, so the settling has to stay where it is. I also considered searching again when the dialog has gone. That could add another wait with the 20000 bound for a dialog that never comes, and it would hide that the first one closed by itself. Null is the answer callers already have to expect when there is no dialog. A dialog that is only hidden and not deleted is still returned, since its pointer is valid.

A test should pin down the variable's value after TearDown for three starting states: unset, empty and set to a path. It should also connect twice with different folders in one test and expect the starting value afterwards. For the dialog, a widget that is shown and then deleted from a queued event during the settling should give null, and one that stays open should give its own pointer. For the voice, a derived TearDown can check that `voice` is null once the base version has run.

The signatures stay the same, so callers compile unchanged. The helper needs `<optional>` and `<string>` from the standard library, and OpenedDialog needs `QPointer` from Qt, which this file already uses. unsetenv is the POSIX counterpart of the setenv already called here, so it brings no new platform demand. I also extend the comment at the top of the file with what TearDown now guarantees, because that comment describes the order of a test's steps and should cover the end as well.

@@ -2,14 +2,18 @@
  * Drives the real main window for GUI tests and records what self-voicing says. Program-wide setup
  * runs once; each test then connects the services, makes the frame and shows it, in that order.
  * The services create the voice through a factory, and its clock is a plain counter, so queued
- * speech comes out without real waiting.
+ * speech comes out without real waiting. TearDown takes all of a test's own setup away again: the
+ * frame, then the services with their voice, then the data folder named in the environment.
  */
 #include "app/main_window_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/program_services.h"
 #include "foundation/prompts.h"
@@ -19,6 +23,48 @@
 #include "ui/widgets/toolkit_images.h"
 
 namespace tgtest {
+
+namespace {
+
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Points the process at a test's data folder and back again. The environment outlives the fixture,
+// so a folder left there would reach the tests that run later in the same program.
+class DataHomeOverride {
+ public:
+  void Set(const std::filesystem::path& folder) {
+    // Only the first call of a test finds the value from before it; a later one would find the
+    // test's own earlier folder.
+    if (!m_active) {
+      // Copied before setenv, which may invalidate the string getenv points to.
+      if (const char* before = std::getenv(kDataHomeVariable)) m_before = std::string(before);
+      m_active = true;
+    }
+    setenv(kDataHomeVariable, folder.c_str(), 1);
+  }
+
+  // Does nothing when Set was not called since the last time.
+  void Restore() {
+    if (!m_active) return;
+    if (m_before) {
+      setenv(kDataHomeVariable, m_before->c_str(), 1);
+    } else {
+      unsetenv(kDataHomeVariable);
+    }
+    m_before.reset();
+    m_active = false;
+  }
+
+ private:
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> m_before;
+  bool m_active = false;
+};
+
+// One for the process, as the environment is; the tests of a program run one after another.
+DataHomeOverride dataHomeOverride;
+
+}  // namespace
 
 RecordingVoice::RecordingVoice() : CSelfVoiceHook(nullptr, win::GetCurrentThreadId()) {
   Queue().SetClock([this] { return now; });
@@ -72,10 +118,15 @@
   DestroyFrame();
   if (m_connected) DisconnectProgramServices();
   m_connected = false;
+  // The voice went with the services; a derived TearDown must not find its old address.
+  voice = nullptr;
+  // Last, so that whatever the frame and the services still write goes to the test's own folder.
+  dataHomeOverride.Restore();
 }
 
 void MainWindowTest::ConnectServices(const std::filesystem::path& dataHome, bool voiceOnAtOnce) {
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  // Stays in force until TearDown, which puts the earlier value back.
+  dataHomeOverride.Set(dataHome);
   ProgramServiceOptions options;
   options.makeSelfVoiceHook = [this, voiceOnAtOnce] {
     // `voice` stays null until the services call this factory.
@@ -111,17 +162,19 @@
 }
 
 QWidget* MainWindowTest::OpenedDialog() {
-  QWidget* found = nullptr;
+  // Guarded, because the event loop runs on after the dialog is found and may delete it.
+  QPointer<QWidget> found;
   SpinUntil(
       [&] {
         QWidget* active =
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         if (active && active != frame->GetWidget()) found = active;
-        return found != nullptr;
+        return !found.isNull();
       },
       20000);
   Settle(10);
-  return found;
+  // Null too when the dialog was deleted while the loop settled.
+  return found.data();
 }
 
 }  // namespace tgtest
